Some list, combo and painting tests for the standard controls spell out the same scaffolding by hand. The two scrolling list box tests build an identical thirty-row list, and the two drop-down list tests repeat the same combo box setup. The list font test and the label alignment test each carry their own nested loops for reading a rectangle of pixels. The list font test also repeats a pair of casts, and the scroll request test pairs a send with a check six times. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The duplication here is of three sorts: building a control in a known state, reading a block of pixels, and sending a scroll request before looking at the result. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether two tests really start from the same state, and a maintainer who adjusts one copy has to remember the other.

The clearest case is the scrolling list. Both tests create a `TListBox` at 10, 10 with size 150 by 60, add thirty strings made of `u"строка "` and `IntToStr(i)`, and call `ShowAndFocus`. These three statements are the same in both tests, so they belong in the `StdControls` fixture, which already owns `ShowAndFocus`. A helper called `MakeLongList` can return the list filled, shown and focused, because both tests want exactly that state before their first action.

Moving the loop into the fixture has one side effect to deal with. The scroll request test writes `30 - rows`, `30 - 2 * rows` and `29`, and these literals make sense only beside a loop that counts to 30. Once the loop sits elsewhere, they would be unexplained numbers. I therefore give the count a name, `kLongListCount`, next to the helper, and the expectations are derived from it.

The scroll request test also has its own internal repetition. Six times it sends `WM_VSCROLL` with a request and a zero `LPARAM`, and then compares `GetTopIndex()` with an expected value. A local lambda, `topAfter`, can do the send and return the resulting top index, so each request and its expected top fit in one check. I keep it inside the test rather than in the fixture, because it closes over this test's handle and list, and the other scrolling test sends no such requests.

Putting a call with a side effect inside `EXPECT_EQ` needs a moment's thought. GoogleTest evaluates each argument of the macro exactly once, so each request is still sent once, and the checks run in source order. There is a small gain as well: the expression text printed on failure now contains the request, such as `topAfter(SB_PAGEUP)`, whereas today all six checks print the same `l->GetTopIndex()`.

To confirm the arithmetic, I take a list where `rows` is 3. Under the present lines the expected tops are 1 after `SB_LINEDOWN`, 4 after `SB_PAGEDOWN`, 27 after `SB_BOTTOM`, 24 after `SB_PAGEUP`, and 0 after both `SB_TOP` and `SB_LINEUP`. In the new lines `lastTop` is `kLongListCount - rows`, which is 27, and the page-up expectation is `lastTop - rows`, which is 24. The scroll info is still expected to report a maximum of 29 and a position of 27. The expectations are the same for any other value of `rows`, because `30 - 2 * rows` is just `30 - rows - rows`.

The scroll info block has to keep its place between the `SB_BOTTOM` and `SB_PAGEUP` requests. It checks `nPos` against the last full page, so it is valid only while the list stands there. Collecting the six requests in a table and looping over them would save a few more lines, but it would force that block out of the sequence or need a special case for it. Plain consecutive checks read better.

The two drop-down list tests each create a `TComboBox` with the same bounds, set `csDropDownList`, add two strings and select index 0. Only the strings differ, so `MakeDropDownList` takes them as an `std::initializer_list<const char16_t*>`. That is the type the braced list in the present range-for already deduces. The headers this file includes already bring in `<initializer_list>`, so no new include is needed.

Unlike the list helper, the combo helper must not show the control. Both tests attach a counting handler after `SetItemIndex(0)` and before `ShowAndFocus`, one to `OnChange` and the other to `OnSelect`. If the helper showed and focused the combo, the handler would be attached later than it is today, and an event raised while the form is being shown would go uncounted. Leaving `ShowAndFocus` in the tests keeps that order, and the helper's comment gives the reason.

For pixels, `ItemPixels` has a nested loop over an item's rectangle, and the label test has another nested loop over rows 100 to 119 with two inner loops over columns. The general operation is to read every pixel of a rectangle in a window's client coordinates. As a fixture member, `PixelsIn` can use `Display` directly, so the display no longer has to be passed as a parameter. `ItemPixels` then has nothing left to do except supply `ItemRect`, which a one-line lambda in the font test covers, and its separate anonymous namespace can go.

Bounds matter in this step. `TRect` is half-open in the existing item loop, where `y < r.Bottom` and `x < r.Right` end the iteration, and `PixelsIn` keeps the same conditions. The label's left block, `x` from 10 up to but excluding 30 and `y` from 100 up to but excluding 120, therefore becomes `TRect(10, 100, 30, 120)`, and the right block becomes `TRect(190, 100, 210, 120)`. Each covers 20 by 20 pixels, 400 in all, as before. The darkness test on the low byte against `0x80` does not change. The reading order differs, since the left block is now finished before the right one starts, and a block is now read to its end even after a dark pixel is found, but neither can affect the two independent flags.

The font test also writes `{static_cast<TCustomListBox*>(l), static_cast<TCustomListBox*>(c)}` twice. The casts are there because a braced list in a range-for needs a single element type. An array declared as `TCustomListBox* const lists[]` states that type once, and both pointers convert to it implicitly. Initialisers in braces are evaluated from left to right, so the plain list box is still created before the check list box. The loop that adds three equal items stays as it is, because the equal text is the point of the test.

I considered hiding more, for example the counting lambdas on `OnChange` and `OnSelect`. Each is a single line that says exactly what it counts, and a helper would only replace it with a name to look up. I also considered one general factory for all lists and combos, but it would need parameters for size, style, selection and showing, and its calls would be harder to read than the code they replace.

Since this touches only tests, the safeguard is that the set of checks remains the same. The scroll test keeps its six top-index expectations, the scroll info checks and the final `GetScrollPos` check. The font test still compares the second and third rows with the first and still looks for black in the third. The label test still requires dark pixels on the right and none on the left. No new case is called for, because the helpers are exercised by the tests that use them, and a wrong rectangle or item count would probably show up there at once.

@@ -33,6 +33,37 @@
     Form->Show();
     c->SetFocus();
     Display.ProcessMessages();
+  }
+
+  // How many items MakeLongList puts in its list.
+  static constexpr Integer kLongListCount = 30;
+
+  // A shown and focused list box with the items "строка 0", "строка 1" and so on, many more than
+  // fit its height, so that it has to scroll.
+  TListBox* MakeLongList() {
+    auto* l = Make<TListBox>(10, 10, 150, 60);
+    for (Integer i = 0; i < kLongListCount; ++i) l->GetItems()->Add(u"строка " + IntToStr(i));
+    ShowAndFocus(l);
+    return l;
+  }
+
+  // A csDropDownList combo box holding Texts, with the first of them chosen. It is not shown yet,
+  // so a test can attach its handlers before anything happens to the control.
+  TComboBox* MakeDropDownList(std::initializer_list<const char16_t*> Texts) {
+    auto* c = Make<TComboBox>(10, 10, 150, 21);
+    c->SetStyle(csDropDownList);
+    for (auto* s : Texts) c->GetItems()->Add(s);
+    c->SetItemIndex(0);
+    return c;
+  }
+
+  // The pixels of the rectangle R of a painted window, left to right then down. R is in the
+  // window's client coordinates.
+  std::vector<TColor> PixelsIn(HWND Wnd, const TRect& R) {
+    std::vector<TColor> out;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) out.push_back(Display.PixelAt(Wnd, x, y));
+    return out;
   }
 };
 
@@ -384,9 +415,7 @@
 }
 
 TEST_F(StdControls, ListBoxScrollsToKeepTheSelectionVisible) {
-  auto* l = Make<TListBox>(10, 10, 150, 60);
-  for (int i = 0; i < 30; ++i) l->GetItems()->Add(u"строка " + IntToStr(i));
-  ShowAndFocus(l);
+  auto* l = MakeLongList();
   // Selecting item 20 scrolls the list so row 20 lies within the visible rows.
   l->SetItemIndex(20);
   EXPECT_LE(l->GetTopIndex(), 20);
@@ -398,31 +427,29 @@
 // BOTTOM 27, PAGEUP 24, TOP 0, and LINEUP stays at 0. The scroll info reports range 0..29, a page
 // equal to the visible rows, and the current top as the position.
 TEST_F(StdControls, ListBoxFollowsScrollRequestsAndShowsItsViewOnTheBar) {
-  auto* l = Make<TListBox>(10, 10, 150, 60);
-  for (int i = 0; i < 30; ++i) l->GetItems()->Add(u"строка " + IntToStr(i));
-  ShowAndFocus(l);
+  auto* l = MakeLongList();
   HWND h = l->GetHandle();
   const Integer rows = l->VisibleRows();
   ASSERT_GT(rows, 1);
-  SendMessage(h, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(l->GetTopIndex(), 1);
-  SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(l->GetTopIndex(), 1 + rows);
-  SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(l->GetTopIndex(), 30 - rows);  // the last page stays full
+  const Integer lastTop = kLongListCount - rows;  // the top item of the last full page
+  // Sends one scroll request and gives the top item it leads to.
+  const auto topAfter = [&](WPARAM Request) {
+    SendMessage(h, WM_VSCROLL, Request, 0);
+    return l->GetTopIndex();
+  };
+  EXPECT_EQ(topAfter(SB_LINEDOWN), 1);
+  EXPECT_EQ(topAfter(SB_PAGEDOWN), 1 + rows);
+  EXPECT_EQ(topAfter(SB_BOTTOM), lastTop);  // the last page stays full
   TScrollInfo si;
   si.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(h, SB_VERT, si));
   EXPECT_EQ(si.nMin, 0);
-  EXPECT_EQ(si.nMax, 29);
+  EXPECT_EQ(si.nMax, kLongListCount - 1);
   EXPECT_EQ(si.nPage, UINT(rows));
-  EXPECT_EQ(si.nPos, 30 - rows);
-  SendMessage(h, WM_VSCROLL, SB_PAGEUP, 0);
-  EXPECT_EQ(l->GetTopIndex(), 30 - 2 * rows);
-  SendMessage(h, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(l->GetTopIndex(), 0);
-  SendMessage(h, WM_VSCROLL, SB_LINEUP, 0);  // nothing above the first item
-  EXPECT_EQ(l->GetTopIndex(), 0);
+  EXPECT_EQ(si.nPos, lastTop);
+  EXPECT_EQ(topAfter(SB_PAGEUP), lastTop - rows);
+  EXPECT_EQ(topAfter(SB_TOP), 0);
+  EXPECT_EQ(topAfter(SB_LINEUP), 0);  // nothing above the first item
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
 }
 
@@ -447,38 +474,24 @@
   EXPECT_EQ(Display.PixelAt(l->GetHandle(), 50, 30), Rgb(clHighlight));
 }
 
-namespace {
-
-// The pixels of one item's row of a painted list, left to right then down.
-std::vector<TColor> ItemPixels(THeadlessDisplay& Display, TCustomListBox* List, Integer Index) {
-  // ItemRect and PixelAt both use the list's own client coordinates, so the rectangle can be read
-  // directly.
-  const TRect r = List->ItemRect(Index);
-  std::vector<TColor> out;
-  for (Integer y = r.Top; y < r.Bottom; ++y)
-    for (Integer x = r.Left; x < r.Right; ++x) out.push_back(Display.PixelAt(List->GetHandle(), x, y));
-  return out;
-}
-
-}  // namespace
-
 // A plain list box and a check list box both get a navy font and three identical items. Every row
 // must paint pixel for pixel like the first, and the third must contain no black pixel.
 TEST_F(StdControls, EveryItemOfAListIsDrawnInTheListsOwnFont) {
-  auto* l = Make<TListBox>(10, 10, 150, 100);
-  auto* c = Make<TCheckListBox>(170, 10, 150, 100);
-  for (TCustomListBox* list : {static_cast<TCustomListBox*>(l), static_cast<TCustomListBox*>(c)}) {
+  TCustomListBox* const lists[] = {Make<TListBox>(10, 10, 150, 100), Make<TCheckListBox>(170, 10, 150, 100)};
+  for (TCustomListBox* list : lists) {
     list->GetFont()->SetColor(clNavy);
     for (int i = 0; i < 3; ++i) list->GetItems()->Add(u"Тест (usmarc)");
   }
   Form->Show();
   RenderWindow(Form->GetHandle());
-  for (TCustomListBox* list : {static_cast<TCustomListBox*>(l), static_cast<TCustomListBox*>(c)}) {
-    const std::vector<TColor> first = ItemPixels(Display, list, 0);
-    EXPECT_EQ(ItemPixels(Display, list, 1), first) << "the second item looks like the first";
-    EXPECT_EQ(ItemPixels(Display, list, 2), first) << "the third item looks like the first";
+  for (TCustomListBox* list : lists) {
+    // ItemRect is in the list's own client coordinates, as PixelsIn wants it.
+    const auto row = [&](Integer Index) { return PixelsIn(list->GetHandle(), list->ItemRect(Index)); };
+    const std::vector<TColor> first = row(0);
+    EXPECT_EQ(row(1), first) << "the second item looks like the first";
+    EXPECT_EQ(row(2), first) << "the third item looks like the first";
     bool black = false;
-    for (TColor p : ItemPixels(Display, list, 2)) black = black || p == clBlack;
+    for (TColor p : row(2)) black = black || p == clBlack;
     EXPECT_FALSE(black) << "no item is drawn in black";
   }
 }
@@ -486,10 +499,7 @@
 // In a drop-down list, Down picks the next item and fires one OnChange. Alt+Down opens the list;
 // Up and Enter choose item 0 and close it. Typing 'z' then selects the item beginning with "Z".
 TEST_F(StdControls, ComboBoxPicksByKeyboard) {
-  auto* c = Make<TComboBox>(10, 10, 150, 21);
-  c->SetStyle(csDropDownList);
-  for (auto* s : {u"Группа", u"Z39.50-ресурс "}) c->GetItems()->Add(s);
-  c->SetItemIndex(0);
+  auto* c = MakeDropDownList({u"Группа", u"Z39.50-ресурс "});
   int changes = 0;
   c->OnChange = [&](TObject*) { ++changes; };
   ShowAndFocus(c);
@@ -509,10 +519,7 @@
 }
 
 TEST_F(StdControls, ComboBoxPicksByMouseAndEscapeKeepsTheChoice) {
-  auto* c = Make<TComboBox>(10, 10, 150, 21);
-  c->SetStyle(csDropDownList);
-  for (auto* s : {u"Небесно-голубая", u"Пустыня"}) c->GetItems()->Add(s);
-  c->SetItemIndex(0);
+  auto* c = MakeDropDownList({u"Небесно-голубая", u"Пустыня"});
   int selects = 0;
   c->OnSelect = [&](TObject*) { ++selects; };
   ShowAndFocus(c);
@@ -722,11 +729,8 @@
   Form->Show();
   RenderWindow(Form->GetHandle());
   bool darkRight = false, darkLeft = false;
-  for (Integer y = 100; y < 120; ++y) {
-    for (Integer x = 10; x < 30; ++x) darkLeft = darkLeft || (Display.PixelAt(Form->GetHandle(), x, y) & 0xFF) < 0x80;
-    for (Integer x = 190; x < 210; ++x)
-      darkRight = darkRight || (Display.PixelAt(Form->GetHandle(), x, y) & 0xFF) < 0x80;
-  }
+  for (TColor p : PixelsIn(Form->GetHandle(), TRect(10, 100, 30, 120))) darkLeft = darkLeft || (p & 0xFF) < 0x80;
+  for (TColor p : PixelsIn(Form->GetHandle(), TRect(190, 100, 210, 120))) darkRight = darkRight || (p & 0xFF) < 0x80;
   EXPECT_TRUE(darkRight);
   EXPECT_FALSE(darkLeft);
 }
